The two instantiation searches must always answer what the compiler's own loop over the list would answer, and today they do so only while nothing disturbs the index. A match routine that purges, appends to or searches a list again can leave the search reading dropped links, or answering with a node that was never tested. A search made during a purge can leave a stale index behind. If memory runs out, the search raises an exception in the compiler and later indexes nodes twice. In these cases the searches should still give the loop's answer, without raising.

FindInstance1 and FindInstance2 stand in for two loops of the compiler. Each one answers with a cell: the cell of the matching node, or the cell where a new node is appended. The index is there only to skip nodes with other keys, so it must not change which cell comes back. I read both functions against that rule, and they keep it only if the index and the list hold still from Synchronise to the return.

The weak point is the call to Match1 or Match2 inside the loop. Both run a routine of the compiler through g_match1 or g_match2. After a failed match the loop evaluates cache.Links[size_t(i)].Next, and after a successful one it reads cache.Links[size_t(i)].Cell again. If the routine has reached OnPurgeInstances, or a search for another owner, Drop has cleared Links and i no longer refers to anything. Whether the match routines do that in practice still has to be checked, but the compiler's own loop holds only the node and the cell, so it does not depend on the answer.

Take a list A, B, C where A and B have the key K, and let the match on A answer no after causing a drop. The present code then reads the Next of link 0 from an empty vector, which is undefined. With the new code SearchList has already taken the cell and the node out of the link. It sees that g_drops has changed and calls WalkList from A's Next. B is tested, and if it matches, the answer is the address of A's Next, exactly as in the plain loop.

The second case is quieter. Suppose the list holds only A, and its match answers no but appends a node D. The present code returns cache.LastCell, which is A's Next and now holds D. A cell with a node in it means a match, so D is reported as found although nobody compared it. The new code finishes with WalkList(cache.LastCell, matches). That tests D and returns either D's cell, if it matches, or D's empty Next.

To notice a drop I use a file-level counter, g_drops, which Drop increments. Comparing Owner before and after the match would not do, because a nested search can drop the index and rebuild it for the same owner with different link numbers. A flag saying that a search is running would be worse: a host exception raised by the match routine skips C++ destructors, so the flag could stay set for good. A counter leaves nothing to restore.

Both caches share the counter, so a drop of one index during a search of the other also ends the indexed part of that search. This costs a walk over the remaining nodes and cannot change the answer. A counter per cache would have to live in TInstantiationCache, and I do not want to change that structure for a case that should be rare.

If the index grows during a match without being dropped, nothing special is needed. Link numbers stay valid when Links reallocates, and Next is read after the match, so links added by a nested search are followed. LastCell has then moved past those nodes as well, so the final walk does not test them a second time.

WalkList can take over in the middle of a list only if the predicate is the loop's whole condition. Match2 already compares the context and the key before it calls the compiler. Match1 does not compare the key: it trusts the index, and the branch without a key adds !Key1(node) by hand. I move the key comparison into Match1. For a key of 0 the test recordKey != key rejects the same nodes as that extra check did, so the special predicate goes away.

With complete predicates the two functions differ only in the cache, the key and the predicate, so one SearchList template serves both. I prefer that to repairing the same loop twice, because the order of reading the cell, matching and checking the counter is easy to get subtly wrong in one copy. The empty list still drops the index and returns the head slot, and a search without a key still walks from the head.

Memory is the other disturbance. Synchronise advances LastCell only after its loop has ended. If an allocation fails at the fourth of five new nodes, three links exist but LastCell still points at the first cell. HostBoundary raises the failure in the compiler, although a plain walk needs no memory at all. The next Synchronise starts from the old LastCell and adds all five nodes, so Links holds eight entries and three nodes are matched twice.

I change Synchronise so that each node is indexed completely or not at all. MakeRoom reserves the link before anything else happens, and EntryOf reserves the key's slot before it calls Index.AddOrSetValue, so the push_back calls that follow cannot allocate. LastCell advances after every node. In the same example Links holds three entries after the failure, LastCell is the fourth node's cell, and the next pass adds exactly two more.

That gives an invariant the search can use: the index covers exactly the nodes in front of LastCell. SynchroniseWhatFits therefore catches the std::exception and keeps what is there, and the final walk covers the rest. Dropping the whole index would also be correct, but it would throw away usable links just when memory is short. For the compiler the visible difference is that such a search now answers instead of raising. Synchronise itself still throws to anyone who calls it directly. MakeRoom grows through DoubledCapacity, because reserving one element at a time would reallocate on every node.

The purge needs a small correction too. OnPurgeInstances drops both indexes and then calls g_purgeOrg. If the purge routine itself searches a list before it has finished unlinking nodes, that search builds an index that still holds departing nodes, and it survives the return. Dropping again afterwards removes it. I keep the first drop, because the purge may raise and never reach the second one, and because a search inside it must not start from old links.

Tests should use a match routine that misbehaves on purpose: one that purges, one that appends a rejected node, one that appends a matching node, and one that searches another owner. In each case the returned cell should equal that of a plain walk. A purge routine that searches first should leave both caches without an owner. For the memory case, a failing allocation followed by a normal search should leave one link per node. One limit remains: a node whose record receives the searched key only after it was indexed is still not found through that key, and I leave that assumption as it is.

@@ -1,4 +1,6 @@
 #include "Patches/Compiler/CompilerGenInstantiateOpt.h"
+
+#include <exception>
 
 #include "Framework/IDEHooks.h"
 #include "Framework/LibraryEntry.h"
@@ -37,6 +39,36 @@
 void* Key1(const void* node) { return Field<void*>(Field<void*>(node, List1Record), List1Key); }
 void* Key2(const void* node) { return Field<void*>(node, List2Key); }
 
+// Room for one more item, so that the next push_back cannot fail.
+template <class T>
+void MakeRoom(std::vector<T>& items) {
+  if (items.size() == items.capacity()) items.reserve(size_t(DoubledCapacity(int64_t(items.size()))));
+}
+
+// The index in Keys of the key's chain, an empty one added for a new key.
+// When memory runs out, nothing has changed.
+int32_t EntryOf(TInstantiationCache& cache, void* key) {
+  void* value = nullptr;
+  if (cache.Index.TryGetValue(key, value)) return int32_t(uintptr_t(value)) - 1;
+  MakeRoom(cache.Keys);
+  const int32_t entry = int32_t(cache.Keys.size());
+  cache.Index.AddOrSetValue(key, reinterpret_cast<void*>(uintptr_t(entry + 1)));
+  cache.Keys.push_back({-1, -1});
+  return entry;
+}
+
+// Appends the cell to the chain of Keys[entry].
+void AppendLink(TInstantiationCache& cache, int32_t entry, void** cell) {
+  const int32_t link = int32_t(cache.Links.size());
+  cache.Links.push_back({cell, -1});
+  TInstantiationCache::TKeyCells& cells = cache.Keys[size_t(entry)];
+  if (cells.Last >= 0)
+    cache.Links[size_t(cells.Last)].Next = link;
+  else
+    cells.First = link;
+  cells.Last = link;
+}
+
 // The compiler's match routines (host register convention; the fourth argument on the stack).
 using TMatch1 = uint32_t QM_REGISTER (*)(uint32_t recordKey, uint32_t recordValue, uint32_t key, uint32_t value);
 using TMatch2 = uint32_t QM_REGISTER (*)(uint32_t signature, uint32_t matchData, uint32_t keySignature,
@@ -47,9 +79,15 @@
 TMatch2 g_match2 = nullptr;
 TPurge g_purgeOrg = nullptr;
 
+// Counts the drops of either index: a search compares it around each match to
+// learn whether its link numbers still mean anything.
+uint32_t g_drops = 0;
+
 bool Match1(void* node, uint32_t key, uint32_t value) {
   const void* record = Field<void*>(node, List1Record);
-  return g_match1(Field<uint32_t>(record, List1Key), Field<uint32_t>(record, List1Value), key, value) != 0;
+  const uint32_t recordKey = Field<uint32_t>(record, List1Key);
+  if (recordKey != key) return false;
+  return g_match1(recordKey, Field<uint32_t>(record, List1Value), key, value) != 0;
 }
 
 bool Match2(void* node, void* key, uint32_t context, uint32_t matchData) {
@@ -67,14 +105,54 @@
   return cell;
 }
 
+// Brings the index up to date as far as memory allows. It covers exactly the
+// nodes in front of LastCell in any case, and SearchList walks the others.
+void SynchroniseWhatFits(TInstantiationCache& cache, void* owner) {
+  try {
+    cache.Synchronise(owner);
+  } catch (const std::exception&) {
+    // A search needs no memory of its own: no reason to stop the compiler.
+  }
+}
+
+// What WalkList answers for the owner's whole list, with the index passing
+// over the nodes of other keys. `matches` is the loop's complete condition.
+// It runs code of the compiler, which may append to the list, purge it or
+// search again, so the index is read anew after every match.
+template <class TMatches>
+void** SearchList(TInstantiationCache& cache, void* owner, const void* key, TMatches&& matches) {
+  void** head = cache.HeadSlot(owner);
+  if (!*head) {
+    cache.Drop();
+    return head;
+  }
+  // No key: the compiler's own walk (a node may have a null key too).
+  if (!key) return WalkList(head, matches);
+  SynchroniseWhatFits(cache, owner);
+  const uint32_t drops = g_drops;
+  for (int32_t i = cache.FirstLink(key); i >= 0; i = cache.Links[size_t(i)].Next) {
+    void** cell = cache.Links[size_t(i)].Cell;
+    void* node = *cell;
+    if (matches(node)) return cell;
+    // Dropped meanwhile (and perhaps built again): go on from the node, as
+    // the compiler's loop does.
+    if (g_drops != drops) return WalkList(NextCell(node), matches);
+  }
+  // Nodes the index does not cover: appended by a match, or out of memory.
+  return WalkList(cache.LastCell, matches);
+}
+
 void DropAll() {
   if (InstanceCache1) InstanceCache1->Drop();
   if (InstanceCache2) InstanceCache2->Drop();
 }
 
 void QM_REGISTER OnPurgeInstances(void* owner) {
+  // Before, because the purge may search or raise; after, because such a
+  // search may have indexed nodes that left later.
   DropAll();
   g_purgeOrg(owner);
+  DropAll();
 }
 
 } // namespace
@@ -86,6 +164,7 @@
   Owner = nullptr;
   OwnerHead = nullptr;
   LastCell = nullptr;
+  ++g_drops;
 }
 
 void TInstantiationCache::Synchronise(void* owner) {
@@ -96,36 +175,21 @@
     OwnerHead = *head;
     LastCell = head;
   }
-  void** cell = LastCell;
   void* previousKey = nullptr;
   int32_t previous = -1;
-  for (void* node = *cell; node; cell = NextCell(node), node = *cell) {
+  while (void* node = *LastCell) {
     void* key = KeyOf(node);
+    // Whatever may run out of memory comes first: a node is indexed whole or
+    // not at all, and LastCell stays at the first one that is not.
+    MakeRoom(Links);
     // Consecutive nodes of one key reuse the key found for the first.
-    int32_t entry = previous >= 0 && key == previousKey ? previous : -1;
-    if (entry < 0) {
-      void* value = nullptr;
-      if (Index.TryGetValue(key, value)) {
-        entry = int32_t(uintptr_t(value)) - 1;
-      } else {
-        entry = int32_t(Keys.size());
-        Keys.push_back({-1, -1});
-        Index.AddOrSetValue(key, reinterpret_cast<void*>(uintptr_t(entry + 1)));
-      }
-    }
-    const int32_t link = int32_t(Links.size());
-    Links.push_back({cell, -1});
-    TKeyCells& cells = Keys[size_t(entry)];
-    if (cells.Last >= 0)
-      Links[size_t(cells.Last)].Next = link;
-    else
-      cells.First = link;
-    cells.Last = link;
+    const int32_t entry = previous >= 0 && key == previousKey ? previous : EntryOf(*this, key);
+    AppendLink(*this, entry, LastCell);
+    LastCell = NextCell(node);
     previousKey = key;
     previous = entry;
     ++Visited;
   }
-  LastCell = cell;
 }
 
 int32_t TInstantiationCache::FirstLink(const void* key) const {
@@ -135,34 +199,15 @@
 
 void** QM_REGISTER FindInstance1(void* owner, uint32_t key, uint32_t value) {
   return HostBoundary([=]() -> void** {
-    TInstantiationCache& cache = *InstanceCache1;
-    void** head = cache.HeadSlot(owner);
-    if (!*head) {
-      cache.Drop();
-      return head;
-    }
-    // No key: the compiler's own walk (a node may have a null key too).
-    if (!key) return WalkList(head, [=](void* node) { return !Key1(node) && Match1(node, key, value); });
-    cache.Synchronise(owner);
-    for (int32_t i = cache.FirstLink(reinterpret_cast<void*>(uintptr_t(key))); i >= 0; i = cache.Links[size_t(i)].Next)
-      if (Match1(*cache.Links[size_t(i)].Cell, key, value)) return cache.Links[size_t(i)].Cell;
-    return cache.LastCell;
+    return SearchList(*InstanceCache1, owner, reinterpret_cast<void*>(uintptr_t(key)),
+                      [=](void* node) { return Match1(node, key, value); });
   });
 }
 
 void** QM_REGISTER FindInstance2(void* owner, void* key, uint32_t context, uint32_t matchData) {
   return HostBoundary([=]() -> void** {
-    TInstantiationCache& cache = *InstanceCache2;
-    void** head = cache.HeadSlot(owner);
-    if (!*head) {
-      cache.Drop();
-      return head;
-    }
-    if (!key) return WalkList(head, [=](void* node) { return Match2(node, key, context, matchData); });
-    cache.Synchronise(owner);
-    for (int32_t i = cache.FirstLink(key); i >= 0; i = cache.Links[size_t(i)].Next)
-      if (Match2(*cache.Links[size_t(i)].Cell, key, context, matchData)) return cache.Links[size_t(i)].Cell;
-    return cache.LastCell;
+    return SearchList(*InstanceCache2, owner, key,
+                      [=](void* node) { return Match2(node, key, context, matchData); });
   });
 }
 
